Loading a filter file into a view holds the whole file text in memory twice and then duplicates the whole parsed filter before the view uses it. For large filters this is wasted time and memory. Loading should avoid these duplicates and give the same resulting filter.

When a filter file is loaded, the present code streams it into the `std::ostringstream` `ss` and then calls `ss.str()`, which builds a second string with the same bytes just to pass it to `LoadFromText`. After a successful parse, `filter_ = f` copies the tree in `f`: every group's item vector, every column name and every `Variant`. `f` is a local that is not read again, so that copy serves nothing. Both costs grow with the size of the file.

I want the file text to live in one `std::string` that goes to `LoadFromText` by reference, and the parsed tree to be moved into `filter_`. `TGridFilter` declares no copy or destructor members of its own, so it has an implicit move assignment, and its item vectors change hands without their elements being copied. Parsing directly into `filter_` would also avoid the copy, since `Load` promises to leave the filter alone on failure, but a separate `f` keeps that guarantee plain here.

For the read, I prefer fixed blocks of 16384 bytes to sizing the string with a seek to the end. A reported size can be meaningless for something that opens but is not a regular file, and allocating from it could throw. With blocks, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and `gcount()` makes the short last block append correctly. Today the same file leaves 40000 bytes in the stream and another 40000 in the string from `str()`. An empty file still gives an empty text, so `LoadFromText` receives what it receives now.

The one difference I expect is a device error in the middle of a file, where the block being read may be lost instead of partly kept. Tests should load a file shorter than one block, one of exactly 16384 bytes and one spanning several blocks, and compare the view's `SaveToText()` with that of a filter parsed directly from the same text. A file in a foreign format should still return false and leave the present filter as it was.

@@ -8,7 +8,8 @@
 #include "platform/grid/gridfilterdlg.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/grid/griddialog.h"
 #include "platform/runtime/inifile.h"
@@ -137,18 +138,24 @@
     GridLog("filter file " + dlg.FileName + " could not be read");
     return false;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  // Read in blocks straight into the string that is parsed, so the text is held only once. The
+  // last block is usually short; gcount tells how much of it was filled.
+  std::string text;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
   TGridFilter f;
   // Column names are checked against this view, so a filter made for another view loses the
   // conditions whose columns are not found here.
-  if (!f.LoadFromText(ss.str(), [this](const std::string& n) { return FindColumn(n) != nullptr; })) {
+  if (!f.LoadFromText(text, [this](const std::string& n) { return FindColumn(n) != nullptr; })) {
     GridLog("filter file " + dlg.FileName + " is not a grid filter; ignored");
     return false;
   }
   // Reached only after a successful load; cancelling, an unreadable file and a foreign format all
-  // return false with the present filter intact.
-  filter_ = f;
+  // return false with the present filter intact. The loaded tree can be large, so it is moved.
+  filter_ = std::move(f);
   FilterChanged();
   return true;
 }
